The text checks of the two JSON configurations can pass over problems. In the smash egg's text, the first setting that raises a ParseError ends the whole check, so faults in later settings and in the award list only show up on another run. In the wheel's text, an IntervalTime that is not a list of integers is accepted without a report. A setting that cannot be read should cost only its own test, with the later settings and the awards still checked, and the wheel should report an unreadable IntervalTime. Existing report keys, messages and order should stay.

The comment at the top of the file says that the checks go on after most problems so that one run can show several. The smash egg's text check does not live up to that. CheckSmashEggText puts SmashEggData::InitFromText, the five calls of SmashEggData::Setting and the award list into one try block. Any engine::ParseError therefore jumps to the handler at the end, and whatever stands between the throw and the handler is skipped.

The order of the tests makes this worse. isOpen is read first, then title, Des, TotalTime and IntervalTime, and the awards come last. If isOpen is missing, a designer learns about that member and about nothing else. The award list is the largest part of the data and the easiest to get wrong, yet it depends on all five settings being readable, although none of its tests uses their values.

Take a text where TotalTime is missing and the award at index 2 has a rewardCount of 0. The header of SmashEggData says that its getters throw a ParseError naming a missing member, and Setting most likely does the same. Under the present code, the run gives one report with an empty key and the text of that error. The bad award stays hidden until TotalTime is repaired and the tool is run again. What I want is that report followed by "below 1" at AwardItem/2/rewardCount, from the same run.

The wheel has a related gap with a different cause. CheckTurnplateJsonText parses config.IntervalTimeText() and falls back to an empty vector with value_or when the parse gives nullopt. The loop then has no entries to look at. An IntervalTime of "60|abc" passes without a word, while "60|-5|-1" correctly gives two reports. The constructor of TurnplateJsonData probably keeps the member as plain text, since the class offers IntervalTimeText(). If it turns out to reject such text itself, the new report simply never fires.

The core of the solution is a small helper, RunPart, that runs one piece of a JSON check, reports a ParseError in the same way as the present handlers do, and returns whether the piece got to its end. The return value matters because pieces are not equally independent. A failed setting says nothing about the next one, but a failed InitFromText means that there is no data to test at all.

That last case needs care. If InitFromText fails and the check still called Setting, every call would fail as well, or SmashEggData might load the shipped asset in place of the text it was given, because its header says that the next use after an unload loads the resource again. Either result would be misleading. So when the text does not load, I report that once, call SmashEggData::Unload and return. A text that is not a JSON object thus gives a single report, exactly as it does now.

For the settings, I could wrap each of the five tests in its own try block, but that repeats the handler five times. The checker already has a better shape for this: ColumnRule pairs a name with a CellRule, which takes the text and returns what is wrong or nullopt. A setting is a name with a text, so a list of ColumnRule describes the five settings well. One loop in CheckSmashEggSettings then reads each setting, applies its rule and builds the key, with every setting run as its own part.

I considered using the ready-made rules from the rules namespace throughout. rules::AnyText fits Des, which today is only read so that a missing member is noticed. For the other four settings, the shared rules probably word their messages differently, and rules::NonEmpty may treat blanks in another way than the plain empty() test on the title. Small functions that carry the present conditions and texts keep the reports as they are. The list message still quotes the text, and an empty IntervalTime of the smash egg still fails.

The keys must not move either. Today they are isOpen/isOpen, title/title, TotalTime/TotalTime and IntervalTime/IntervalTime, so the member name appears twice with a slash between. Building the key from the setting's name by that pattern gives the same four strings. A ParseError keeps its empty key as well, because the text of the error is expected to name the member, and a tool or test that looks for the empty key should still find it.

The award tests can stay where they are, inside one RunPart call. SmashEggData::ParseAwards turns the whole list into a vector at once, so a ParseError from it still ends the tests of the awards. I do not split the list into single awards, because that would mean rebuilding the layout that ParseAwards expects and could shift the indexes in its messages. RewardData is still loaded only after the awards have been parsed, so the order of reports does not change.

For the wheel, the constructor of TurnplateJsonData reads the whole text before any getter is called, so there is nothing to separate there. Its check becomes one RunPart call, which leaves a single place that handles ParseError. Inside it, the result of ParseIntList is tested first. Unreadable text gives a report under IntervalTime that quotes the text, and readable text goes through the same loop over negative entries as before.

I leave an empty wheel list alone. ParseIntList reads "" as an empty list, not as a failure, and the wheel accepts that today. The smash egg demands at least one waiting time, but nothing in the wheel's check says that it has the same need, and making it stricter is a separate decision. With "60|abc" the new code gives one report, with "60|-5|-1" it still gives two, and with "0|30" it gives none.

The unload at the end must still happen after any failure of a setting or of the awards. It does, because RunPart absorbs each ParseError and control always reaches the last line of the function. Other exception types pass through as they do now, since the present handlers also catch only engine::ParseError. The comments that speak of one try block and of a ParseError ending the check of a text become false, so the file comment and the two function comments have to be reworded.

Tests should pin down the combinations. A smash egg text without TotalTime and with one bad award should give both reports, in that order. Two missing settings should give two reports with empty keys. A text that is no JSON object should give exactly one. A good text with a single fault should give the same single report as before. For the wheel, an otherwise good configuration with "60|abc" should give one report at IntervalTime. The visible effects on existing data are that a smash egg text with several faults can now produce a longer list, and that a wheel text with an unreadable IntervalTime now gets a report for it.

@@ -3,13 +3,15 @@
  * going on after most of them so that one run can show several. A table check loads its table,
  * returns when Load gives none, tests the columns one by one, then tests what ties the rows to
  * each other or to RewardData. Each of the two JSON configurations has one function that loads the
- * asset and one that takes its text, so the text can be checked without the asset. A ParseError
- * ends the check of that text and is itself reported.
+ * asset and one that takes its text, so the text can be checked without the asset. A ParseError is
+ * itself reported. It ends the check of the wheel's text; in the smash egg's text it ends only the
+ * test of one setting or of the award list, unless the text as a whole does not load.
  */
 #include "game/liveops/liveops_table_checks.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,69 @@
                       fmt::format("has {} weights; the wheel has {} sectors", weights.size(), kSectors));
   }
   if (sum <= 0) checker.ReportKey(std::string(file), key, "no sector has a weight above 0");
+}
+
+// Runs one part of a JSON check and returns whether it got to its end. A ParseError ends only this
+// part and is reported with an empty key, as its text names the member. The caller decides whether
+// the parts after it can still run.
+template <typename Part>
+bool RunPart(TableChecker& checker, const std::string& file, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const engine::ParseError& error) {
+    checker.ReportKey(file, "", error.what());
+    return false;
+  }
+}
+
+// The rules of the smash egg's settings. Like the rule of a table column, each takes the text and
+// returns what is wrong with it, or nullopt.
+std::optional<std::string> CheckOpenFlag(std::string_view text) {
+  if (cell::ParseBool(text)) return std::nullopt;
+  return "is not True or False";
+}
+
+std::optional<std::string> CheckTitle(std::string_view text) {
+  if (!text.empty()) return std::nullopt;
+  return "is empty";
+}
+
+std::optional<std::string> CheckTotalTime(std::string_view text) {
+  const auto total = cell::ParseInt(text);
+  if (total && *total >= 0) return std::nullopt;
+  return "is not an integer of 0 or more";
+}
+
+// An empty list fails too, as at least one waiting time is needed: "0|30" passes, "30|-1" does not.
+std::optional<std::string> CheckWaitingTimes(std::string_view text) {
+  const auto seconds = cell::ParseIntList(text, '|');
+  if (seconds && !seconds->empty() &&
+      std::all_of(seconds->begin(), seconds->end(), [](int s) { return s >= 0; })) {
+    return std::nullopt;
+  }
+  return fmt::format("\"{}\" is not a list of waiting times (0 or more) separated by \"|\"", text);
+}
+
+// Tests the scalar settings of the loaded SmashEggData. Each setting is a part of its own, so a
+// missing one is reported and the settings after it are still tested.
+void CheckSmashEggSettings(TableChecker& checker, const std::string& file) {
+  const std::vector<ColumnRule> settings = {
+      {"isOpen", CheckOpenFlag},
+      {"title", CheckTitle},
+      // Des may hold any text, but it has to be there.
+      {"Des", rules::AnyText()},
+      {"TotalTime", CheckTotalTime},
+      {"IntervalTime", CheckWaitingTimes},
+  };
+  for (const ColumnRule& setting : settings) {
+    RunPart(checker, file, [&] {
+      const std::string text = SmashEggData::Setting(setting.column.c_str());
+      // The value sits one level down, under the name of the setting again.
+      const std::string key = fmt::format("{0}/{0}", setting.column);
+      if (const auto problem = setting.rule(text)) checker.ReportKey(file, key, *problem);
+    });
+  }
 }
 
 // The activity screens show the icon of RewardData's row of an award number
@@ -129,21 +194,28 @@
 }
 
 // Builds a local TurnplateJsonData and tests both weight lists: GetProbability(false) is reported
-// under NoMoneyProbability, GetProbability(true) under MoneyProbability. The constructor and the
-// getters share one try block, so a ParseError from either becomes a report with an empty key.
+// under NoMoneyProbability, GetProbability(true) under MoneyProbability. The constructor reads the
+// whole text before any getter is called, so the check is a single part: a ParseError ends it and
+// becomes a report with an empty key.
 void CheckTurnplateJsonText(TableChecker& checker, std::string_view file, std::string_view text) {
-  try {
+  const std::string name(file);
+  RunPart(checker, name, [&] {
     const TurnplateJsonData config(file, text);
     CheckWeights(checker, file, "NoMoneyProbability", config.GetProbability(false));
     CheckWeights(checker, file, "MoneyProbability", config.GetProbability(true));
     if (config.GetTotalTime() < 0) checker.ReportKey(std::string(file), "TotalTime", "below 0");
+    const auto intervals = cell::ParseIntList(config.IntervalTimeText(), '|');
+    if (!intervals) {
+      checker.ReportKey(name, "IntervalTime",
+                        fmt::format("\"{}\" is not a list of integers separated by \"|\"",
+                                    config.IntervalTimeText()));
+      return;
+    }
     // Each negative entry gets its own report, so "60|-5|-1" gives two.
-    for (int seconds : cell::ParseIntList(config.IntervalTimeText(), '|').value_or(std::vector<int>{})) {
-      if (seconds < 0) checker.ReportKey(std::string(file), "IntervalTime", "a waiting time below 0");
-    }
-  } catch (const engine::ParseError& error) {
-    checker.ReportKey(std::string(file), "", error.what());
-  }
+    for (int seconds : *intervals) {
+      if (seconds < 0) checker.ReportKey(name, "IntervalTime", "a waiting time below 0");
+    }
+  });
 }
 
 // The asset is loaded by its name without an extension; ".json" is added only for the reports. A
@@ -159,30 +231,19 @@
 }
 
 // Loads the text into the static state of SmashEggData, tests the settings and awards there, and
-// unloads it at the end. The unload stands after the ParseError handler, so it also follows a text
-// that failed halfway. Callers must not expect SmashEggData to be loaded afterwards.
+// unloads it at the end. The settings and the award list are separate parts, so a ParseError in one
+// leaves the others tested, and the unload follows in any case. Callers must not expect SmashEggData
+// to be loaded afterwards.
 void CheckSmashEggText(TableChecker& checker, std::string_view file, std::string_view text) {
   const std::string name(file);
-  try {
-    SmashEggData::InitFromText(text);
-    if (!cell::ParseBool(SmashEggData::Setting("isOpen"))) {
-      checker.ReportKey(name, "isOpen/isOpen", "is not True or False");
-    }
-    if (SmashEggData::Setting("title").empty()) checker.ReportKey(name, "title/title", "is empty");
-    SmashEggData::Setting("Des");
-    const auto total = cell::ParseInt(SmashEggData::Setting("TotalTime"));
-    if (!total || *total < 0)
-      checker.ReportKey(name, "TotalTime/TotalTime", "is not an integer of 0 or more");
-    const std::string intervals = SmashEggData::Setting("IntervalTime");
-    const auto seconds = cell::ParseIntList(intervals, '|');
-    // The test for a missing value comes first because the later ones read the list. An empty list
-    // fails too, as at least one waiting time is needed: "0|30" passes, "30|-1" does not.
-    if (!seconds || seconds->empty() ||
-        std::any_of(seconds->begin(), seconds->end(), [](int s) { return s < 0; })) {
-      checker.ReportKey(
-          name, "IntervalTime/IntervalTime",
-          fmt::format("\"{}\" is not a list of waiting times (0 or more) separated by \"|\"", intervals));
-    }
+  // Without a loaded text there is nothing to test, and a getter might load the shipped asset
+  // instead, so the check ends here.
+  if (!RunPart(checker, name, [&] { SmashEggData::InitFromText(text); })) {
+    SmashEggData::Unload();
+    return;
+  }
+  CheckSmashEggSettings(checker, name);
+  RunPart(checker, name, [&] {
     const std::vector<SmashEggData::AwardItemStruct> awards =
         SmashEggData::ParseAwards(SmashEggData::miniJsonData);
     // If RewardData does not load, only the reward id test in the loop drops out; weights and
@@ -204,9 +265,7 @@
     }
     if (drawable <= 0)
       checker.ReportKey(name, "AwardItem", "no award that can be drawn has a weight above 0");
-  } catch (const engine::ParseError& error) {
-    checker.ReportKey(name, "", error.what());
-  }
+  });
   SmashEggData::Unload();
 }
 
